The result tests expect a null notice printer on a result made without a connection, but do not check that a connection's printer and its argument reach a result made from it. Cover that, and that a custom receiver alone gets the notice, so a lost printer is noticed.

A connection's NoticeHandlers holds two callback pairs: receiver with receiverArg, and printer with printerArg. pqNewResult is documented to copy all of them into each result it creates from a connection. For the printer, the present check is `EXPECT_EQ(res->noticeHandlers.printer, nullptr)` on a result without a connection. That holds just as well if the printer is never copied. A pqNewResult that dropped the pair would therefore go unnoticed, although the library's default receiver relies on the printer to show a notice.

The helpers near the top have captureNotice for the receiver but no counterpart for the printer, so I add one with the PQnoticePrinter signature that records each message in a vector of strings. I could install it in TestConn for every test, but only one test needs it. Setting it on the connection inside that test keeps the other tests' starting state as it is. A recording function is also better than a dummy address, because the same test can then show whether the printer was called.

With a connection whose printer is capturePrintedNotice and whose printerArg is the address of printed, a new PGRES_TUPLES_OK result must hold exactly those two values. Both members need their own check, since a correct function with a wrong argument would write through a bad pointer. The null expectation for a result without a connection remains valid beside this.

The second thing to pin down is who gets a notice. Calling PQvalue for row 0, column 0 of this result, which has no rows, returns nullptr and raises one range notice. TestConn installs captureNotice as the receiver, so tc.notices must have size 1. The public header says the default receiver is what calls the printer, so printed must stay empty. The connection has to get its printer before pqNewResult runs, because the result takes its copy at creation.

@@ -36,6 +36,13 @@
     const char *message = PQgetReportField(res, 'M');
     notices->push_back({PQgetResultErrorText(res), severity ? severity : "<none>",
                         message ? message : "<none>", PQgetResultStatus(res)});
+}
+
+// Must match the printer signature stored in the handlers. The library's default receiver is what
+// calls a printer, so nothing should arrive here while captureNotice is the receiver.
+void capturePrintedNotice(void *arg, const char *message)
+{
+    static_cast<std::vector<std::string> *>(arg)->push_back(message);
 }
 
 // A bare connection: zero-filled like a new one, with its text buffers and capturing
@@ -302,6 +309,21 @@
     // result are dropped.
     EXPECT_EQ(res->noticeHandlers.receiver, nullptr);
     EXPECT_EQ(res->noticeHandlers.printer, nullptr);
+}
+
+TEST(ResultCreate, CopiesThePrinterBesideTheReceiver)
+{
+    TestConn tc;
+    std::vector<std::string> printed;
+    tc.conn->noticeHandlers.printer = capturePrintedNotice;
+    tc.conn->noticeHandlers.printerArg = &printed;
+    ResultPtr res(pqNewResult(tc.conn, PGRES_TUPLES_OK));
+    EXPECT_EQ(res->noticeHandlers.printer, capturePrintedNotice);
+    EXPECT_EQ(res->noticeHandlers.printerArg, &printed);
+    // The result has no rows, so this raises a notice. It goes to the receiver alone.
+    EXPECT_EQ(PQvalue(res.get(), 0, 0), nullptr);
+    EXPECT_EQ(tc.notices.size(), 1u);
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST(ResultCreate, CopiesHandlersAndErrorTextForErrorStatuses)
